In level pictures, a track that passes over itself looks wrong at the crossing. The two stretches melt into one band: the upper road loses its light rim, casts no shadow on the road below, and the brightness changes along the diagonals. A start line under the upper road is painted across it.

The stretch that is well above the other should read as a bridge: on top, with its own rim and height colour, its shadow on the lower road, and a start line beneath it hidden. A higher stretch running close beside a lower one may shade it too. Roads crossing at about the same height should still merge.

The first pass keeps one answer per pixel: the smallest signed distance to the road's edge in `edge`, and the height that belongs to that segment in `lift`. For neighbouring segments of one stretch this is right, because taking the minimum joins them into a band without seams. Where two different stretches overlap it is wrong. The comment at that spot says so itself: the height comes from the segment the pixel lies deepest in, not from the higher one.

Three visible faults follow. The rim is drawn from `edge`, and inside the overlap `edge` is the depth in the deeper road, so the upper road's border disappears wherever the lower road covers it more deeply. The height colour follows the same choice, so brightness flips along the lines where both depths are equal. Finally, the shadow is applied to the ground colour before the road colour is mixed over it, so a road pixel never shows a shadow from anything above.

Take a crossing where the lower road has `lift` 0.1, the upper road has 0.9 and `heightRange` is 6 m, which puts the decks 4.8 m apart. At a pixel 1 pixel inside the upper road and 4 pixels inside the lower one, the present comparison keeps -4 and 0.1. With a road red of 0.30, the surface red is 0.30 + 0.32 * 0.06 = 0.3192, which `Byte` turns into 81. That is plain lower road in a place where the edge of a bridge should be.

With both stretches kept, the same pixel paints the lower road first and the upper one over it. The upper surface red is 0.30 + 0.32 * 0.54 = 0.4728, and with a `rimWidth` of 1 the rim factor is -1 + 1 + 0.5 = 0.5. The pixel is therefore half rim and half light road, and it covers the lower road completely.

The simplest alternative is to let the higher segment win in the existing comparison. That fails because the distance and the height are one answer. Neighbouring segments on a slope would fight over every pixel, and the higher one would win with a worse distance, which would leave false rims across an ordinary climb. The minimum has to stay within a stretch, and height may only decide between stretches.

So I need a test for whether two segments are different decks. Height alone is not enough: a wide, steep road can differ by a couple of metres between two segments that both reach one pixel. Distance along the lap alone is not enough either, because a crossing at one level should stay a single merged surface. I require both: at least 2 m of height between them, and a lap distance clearly longer than one stretch can spend near a single pixel.

The lap distance is compared in pixels, because the road's half width has a floor of 1.5 pixels and the shadow reach is also in pixels. A hairpin around a pixel stays in range for about pi times its radius, so four times the half width plus the shadow reach plus 2 leaves some room. For a half width of 6 pixels that is 4 * (6 + 4 + 2) = 48 pixels of road. The distance is measured the shorter way round, so the last sample and the first one count as neighbours across the start line.

For storage, I keep the nearest segment per pixel exactly as today and add a second record for the nearest segment on another deck. The second record depends on the final first one, so the loop goes round the samples twice. Trying to fill both in a single round would make the result depend on which stretch comes first in the lap. If the whole track spans less than 2 m of height, no pair can qualify and the second round is skipped, so flat tracks pay no extra scanning.

Painting then becomes two calls of the same step: the lower record first, then the upper one. Where there is no second deck, the empty record keeps its distance of 1e9 and paints nothing, so the nearest stretch gives the same surface, rim and edge blend as now. The ground shadow still reads the nearest distance, which is the smallest of all, so the ground is unaffected.

The shadow on the lower road uses the same look 2 pixels left and 3 up. It counts a record there only if it is higher than the receiving road and on a different deck, so a road never shades itself on a slope. With the earlier numbers, take a lower road pixel that is clear of its rim and whose looked-up pixel lies exactly on the upper road's edge. It gets full shade: its red goes from 0.3192 to 0.3192 * 0.65, about 0.207, and the byte from 81 to 53. The same rule also shades a lower road that runs close beside a much higher one, which matches what the ground between them already shows.

The start line needs the same care. It is stamped after the road is finished, with no regard for height, so a bridge over the start would end up with a chequered strip on it. I give the line its own record, made from the first sample's height and segment 0, and skip pixels that lie inside a deck above it. The strip pixels that remain take the deck's shadow, so the strip does not glow inside a shaded piece of road. Without a deck overhead the light factor is 1 and the two colours stay as they are.

Some cases keep the present merging on purpose. Stretches less than 2 m apart in height still form one band, and so does a loop so short that its two ends fall under the lap distance limit, which matters mostly when a large track is squeezed into a very small picture. If three decks were stacked at one pixel, only two would be kept. I accept that, since it is an unlikely shape for a track.

The menu builds its level pictures through `LevelPicture`, and the existing tests draw at 320 by 200 and at clamped extremes. The signatures and picture sizes do not change, so those callers are unaffected. Whether any shipped level really crosses over itself still has to be checked. If none does, their pictures probably stay the same, apart from shading where a much higher stretch runs right beside a lower one.

A test should use a figure-eight centre line with one arm several metres above the other. It should check that the upper road's rim continues across the lower road, and that a lower road pixel just down-right of the upper edge is darker than the same road further away. A second case with both arms at one height should show no rim inside the overlap. A third should place the start line under the upper arm and expect no chequered pixels on top of the bridge.

@@ -1,9 +1,10 @@
 /*
  * Paints a top-down map of a track on the CPU. DrawLevelPicture fits the centre line into the
  * picture, then works in two passes: the first stores, for each pixel near the road, the signed
- * distance to the road's edge and the road's relative height; the second turns those two buffers
- * into ground, shadow, rim and road colours. The start line is stamped on last, over the finished
- * road. LevelPicture loads a level's file and either hands its track to that routine or fills a
+ * distance to the road's edge and the road's relative height, and the same for a second deck where
+ * the road passes over itself; the second turns those two buffers into ground, shadow, rim and road
+ * colours, the lower deck first. The start line is stamped on last, except where a deck hides it.
+ * LevelPicture loads a level's file and either hands its track to that routine or fills a
  * plain picture and reports the errors.
  */
 #include "content/levels/LevelPicture.h"
@@ -24,6 +25,16 @@
 struct Rgb {
   float r, g, b;
 };
+
+// The road as one pixel sees it: the nearest point of one stretch.
+struct Layer {
+  float edge = 1e9f;  // signed distance to the road's edge, pixels; negative on the road
+  float lift = 0;     // the road's height there, 0..1 of the track's range
+  int segment = -1;   // index of the sample the segment starts at; -1 when no segment reaches
+};
+
+// Metres of height between two stretches from which one passes over the other; closer ones merge.
+constexpr float kDeckGap = 2.0f;
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
@@ -99,17 +110,33 @@
   auto toX = [&](float x) { return ox + (x - minX) * scale; };
   auto toY = [&](float z) { return oy + (maxZ - z) * scale; };
 
-  // Signed distance (pixels) to the road's edge at every pixel, negative on the
-  // road, and the road's height there (0..1 of the track's range).
+  // The nearest stretch of road at every pixel and, where another stretch passes well over or
+  // under it, the nearest point of that other deck.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Pixels that no segment reaches keep the huge distance, which the second pass reads as neither
   // road nor shadow.
-  std::vector<float> edge(count, 1e9f), lift(count, 0.0f);
+  std::vector<Layer> nearest(count), other(count);
   // The 0.5 m floor avoids a zero division on a flat track and keeps tiny bumps from using the
   // whole brightness range.
   const float heightRange = std::max(maxY - minY, 0.5f);
   const float shadowReach = 4.0f;
-  for (size_t i = 0; i < samples.size(); ++i) {
+  // Whether two layers are different decks of a crossing and not one piece of road. Height alone
+  // can't tell, as a steep road differs from itself within its own width, so they must also lie far
+  // apart along the lap. A hairpin stays near a pixel for about pi times its radius; 4 is above that.
+  auto decksApart = [&](const Layer& a, const Layer& b) {
+    if (a.segment < 0 || b.segment < 0) return false;
+    if (std::abs(a.lift - b.lift) * heightRange < kDeckGap) return false;
+    const track::RoadSample& sa = samples[static_cast<size_t>(a.segment)];
+    const track::RoadSample& sb = samples[static_cast<size_t>(b.segment)];
+    const float halfWidth = std::max(std::max(sa.width, sb.width) * 0.5f * scale, 1.5f);
+    const float along = std::abs(sa.distance - sb.distance);
+    return std::min(along, line.Length() - along) * scale > 4 * (halfWidth + shadowReach + 2);
+  };
+  // The first lap finds the nearest stretch, the second the other deck, which needs the first lap's
+  // final answer. A track with less height than the gap has no second deck to look for.
+  const size_t laps = maxY - minY >= kDeckGap ? 2 : 1;
+  for (size_t n = 0; n < laps * samples.size(); ++n) {
+    const size_t i = n % samples.size();
     const track::RoadSample& a = samples[i];
     // The index wraps, so the last sample joins the first and the lap closes.
     const track::RoadSample& b = samples[(i + 1) % samples.size()];
@@ -131,12 +158,14 @@
         float d = SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, ax, ay, bx, by, t);
         float sd = d - (hwA + (hwB - hwA) * t);
         size_t k = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const Layer here{sd, liftA + (liftB - liftA) * t, static_cast<int>(i)};
         // The smallest distance wins, which merges overlapping segments into one band without
-        // seams. Where the road crosses itself, the height comes from the segment the pixel lies
-        // deepest in, not from the higher one.
-        if (sd < edge[k]) {
-          edge[k] = sd;
-          lift[k] = liftA + (liftB - liftA) * t;
+        // seams. The second lap does the same among the segments of another deck, so a crossing
+        // keeps both its roads.
+        if (n < samples.size()) {
+          if (sd < nearest[k].edge) nearest[k] = here;
+        } else if (sd < other[k].edge && decksApart(here, nearest[k])) {
+          other[k] = here;
         }
       }
   }
@@ -145,6 +174,28 @@
   const Rgb rim = Mix(FromTrack(env.kerbAlt), {1, 1, 1}, 0.3f);
   const float rimWidth = std::max(1.0f, 0.9f * scale);
   const int sx = 2, sy = 3;  // shadow offset, pixels (light from the top left)
+  // The light a road layer gets at a pixel: 1 in the open, down to 0.65 in the shadow of a deck
+  // above it. Its own stretch never counts, so a slope does not shade itself.
+  auto deckLight = [&](const Layer& l, int x, int y) {
+    const int qx = x - sx, qy = y - sy;
+    if (qx < 0 || qy < 0) return 1.0f;
+    const size_t q = static_cast<size_t>(qy) * static_cast<size_t>(width) + static_cast<size_t>(qx);
+    float shade = 0.0f;
+    for (const Layer& above : {nearest[q], other[q]})
+      if (above.lift > l.lift && decksApart(above, l))
+        shade = std::max(shade, std::clamp(1.0f - above.edge / shadowReach, 0.0f, 1.0f));
+    return 1.0f - 0.35f * shade;
+  };
+  // Paints one road layer over what is under it.
+  auto paintRoad = [&](Rgb under, const Layer& l, int x, int y) {
+    // The band from -0.5 to 0.5 smooths the edge: at 0 the road covers half the pixel, from -0.5
+    // inwards all of it.
+    if (l.edge >= 0.5f) return under;
+    Rgb surface = Mix(road, {0.62f, 0.63f, 0.66f}, l.lift * 0.6f);
+    // A light rim along the edge, then the road; both blend into what is under them.
+    Rgb top = Mix(surface, rim, std::clamp(l.edge + rimWidth + 0.5f, 0.0f, 1.0f));
+    return Mix(under, Scale(top, deckLight(l, x, y)), std::clamp(0.5f - l.edge, 0.0f, 1.0f));
+  };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Ground: the variant's colour, a little darker towards the corners.
@@ -156,20 +207,16 @@
       // outside it is 0.75, and at 4 it is gone.
       int qx = x - sx, qy = y - sy;
       if (qx >= 0 && qy >= 0) {
-        float s = edge[static_cast<size_t>(qy) * static_cast<size_t>(width) + static_cast<size_t>(qx)];
+        float s = nearest[static_cast<size_t>(qy) * static_cast<size_t>(width) + static_cast<size_t>(qx)].edge;
         float shade = std::clamp(1.0f - s / shadowReach, 0.0f, 1.0f);
         c = Scale(c, 1.0f - 0.35f * shade);
       }
       size_t k = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      float sd = edge[k];
-      // The band from -0.5 to 0.5 smooths the edge: at 0 the road covers half the pixel, from -0.5
-      // inwards all of it.
-      if (sd < 0.5f) {
-        Rgb surface = Mix(road, {0.62f, 0.63f, 0.66f}, lift[k] * 0.6f);
-        // A light rim along the edge, then the road; both blend into what is under them.
-        Rgb top = Mix(surface, rim, std::clamp(sd + rimWidth + 0.5f, 0.0f, 1.0f));
-        c = Mix(c, top, std::clamp(0.5f - sd, 0.0f, 1.0f));
-      }
+      // The lower deck first, then the one that passes over it. Away from a crossing the other
+      // layer is empty and paints nothing.
+      const bool otherOnTop = other[k].lift > nearest[k].lift;
+      c = paintRoad(c, otherOnTop ? nearest[k] : other[k], x, y);
+      c = paintRoad(c, otherOnTop ? other[k] : nearest[k], x, y);
       Put(out, x, y, c);
     }
 
@@ -181,6 +228,11 @@
     fx /= fl;
     fz /= fl;
     float half = s0.width * 0.5f * scale, depth = std::max(2.0f, 2.5f * scale);
+    // The line lies on the first sample's deck; a deck passing over it hides it.
+    const Layer start{0.0f, (s0.centre.y - minY) / heightRange, 0};
+    auto hidesStart = [&](const Layer& l) {
+      return l.edge < 0.0f && l.lift > start.lift && decksApart(l, start);
+    };
     float cx = toX(s0.centre.x), cy = toY(s0.centre.z);
     // Picture axes: +x right, +y down (z up); forward on screen is (fx, -fz).
     float ux = fx, uy = -fz;       // along the road
@@ -194,11 +246,14 @@
         float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
         float along = dx * ux + dy * uy, across = dx * rx + dy * ry;
         if (std::abs(along) > depth * 0.5f || std::abs(across) > half) continue;
+        const size_t k = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        if (hidesStart(nearest[k]) || hidesStart(other[k])) continue;
         // Six columns across and two rows along. The row term is 0 behind the line and 1 ahead of
         // it, so in the first column the rear cell sums to 0 (light) and the front one to 1
         // (dark). Both terms start at 0, which keeps i % 2 from going negative.
         int i = static_cast<int>(std::floor((across + half) / cell)) + static_cast<int>(std::floor(along / (depth * 0.5f) + 1));
-        Put(out, x, y, i % 2 ? Rgb{0.1f, 0.1f, 0.1f} : Rgb{0.97f, 0.97f, 0.97f});
+        const Rgb check = i % 2 ? Rgb{0.1f, 0.1f, 0.1f} : Rgb{0.97f, 0.97f, 0.97f};
+        Put(out, x, y, Scale(check, deckLight(start, x, y)));
       }
   }
   return out;
